In the setup dialog, an entry of the main list can be reordered only by pressing on its line and releasing on another. That is awkward without a mouse, and nothing on screen hints at it. I want to move the selected entry one place up or down with Alt+Up and Alt+Down wherever the list's other keys work, and from a right-click menu on the list that offers only the possible directions. Such a move should behave like a drag: the entry stays selected and an open entry dialog is told. Opening the menu must not leave a drag behind. Plain arrows keep their meaning.

The recipients page has one way to reorder: GListMouseUp compares the row remembered at the press with the row selected at the release, and calls working_.Move when they differ. The comment above the page builder says the same, naming GListMouseDown and GListMouseUp as the place where reordering happens. There is no key for it and no menu, so a user without a mouse cannot change the order, and a user with one has to discover the gesture.

MainListKey is the natural place for a key. It already consumes Enter and Alt+Enter, and any key it does not know falls to the default branch and returns false. Alt+Up and Alt+Down are such unknown keys today. They go on to the focused widget, where the list probably treats them like plain arrows and moves the selection, not the entry.

I choose Alt because Alt+Enter is already in use on this list, so the modifier is familiar there. Plain arrows have to keep working, and so do arrows with Shift or Ctrl. The new case therefore returns false unless the modifiers are exactly Alt. The keypad bit is already masked out for Enter, and arrow keys can carry it as well, so I compute shifts once before the switch and both cases read it.

What a move has to do is already written at the end of GListMouseUp: check the rows, call Move with both rows plus one, select the target row, and emit notifier_.listChanged so that an entry dialog editing by position closes. With a key and a menu I would have that sequence three or four times, and the emit is the step most easily forgotten. I want it in one place that the drag uses as well.

That shared piece can be a free function in the unnamed namespace, MoveLine, which takes the model, the view, the notifier and the two rows. A private member would read slightly better, but it needs a declaration in the class header, and the function uses nothing of the dialog beyond those three objects. Passing them explicitly also shows exactly what a move touches.

The function has to accept a target beyond either end, because the callers simply pass line - 1 or line + 1. The drag's condition already rejects a negative target, an equal row and an origin past the end. I add the missing check that the target is below the count. For a drag this changes nothing, since its target is a selected row. With nothing selected the origin is -1, and the function returns at once.

Take five entries with row 3 selected. Under the present lines Alt+Up reaches the default branch and the order stays as it is. Under the new lines the call is MoveLine with rows 3 and 2, which becomes Move(4, 3), and row 2 is selected afterwards. Pressing the key again moves the same entry to row 1, because the selection travels with it. Without that, a repeated key would push a different entry each time.

At the ends the same arithmetic gives harmless values. Row 0 with Alt+Up asks for row -1, and row 4 of five with Alt+Down asks for row 5; both return before Move is called, and no listChanged is emitted. The key still counts as handled in those cases. If it fell through to the list, the selection might behave differently at the edge than in the middle, and on one of the buttons the arrow might shift the focus.

There is one detail in selecting the moved line. A drag ends on a line that is already on screen, but a key can carry an entry past the visible part. If the model moves rows in a way that lets the view's current index follow the entry, setCurrentIndex finds nothing to change and probably does not scroll. I therefore call scrollTo explicitly after it. When the line is already fully visible, that call has no visible effect.

The menu is there because a key alone is no more discoverable than the drag. It follows the shape of the export menu on the same page: a QMenu with object names, and an aboutToShow handler that sets what is enabled. Up is enabled when the selected row is above 0, and down when the row is valid and below the last one. With no selection both are disabled. The key names appear after a tab in the action text. I do not use setShortcut, because that could register a second handler for the same keys beside MainListKey.

The right click needs care. The list reports a press for any mouse button, so a right press also reaches GListMouseDown, which remembers the row and pushes the override cursor. On platforms where the context menu opens on the press, the release then probably goes to the menu, and the list never sees it. The drag cursor would stay on and a stale origin would wait for the next release. The handler for customContextMenuRequested therefore calls EndDragCursor and resets dragStart_ before it shows the menu. On those platforms a right-button press no longer works as a drag, which I accept as the price of the menu. The left button is unaffected.

The reverse overlap is a key pressed while the mouse button is held. dragStart_ is a row number, so moving an entry underneath it would make the later release act on the wrong one. With row 1 pressed and Alt+Down moving it to row 2, the release would see an origin of 1 and a selection on 2, and would move the entry straight back. While dragStart_ is not negative, the key is consumed and does nothing.

All of this works on working_, the dialog's copy of the list, so a move by key or menu is kept by OK and dropped by Cancel exactly as a dragged one is. An entry dialog that is open for editing closes after such a move, because its recorded position may no longer be right. I also reword the comment on the page builder, since it would otherwise claim that only the mouse handlers reorder.

A test should send Alt+Up and Alt+Down to the list, and to one of its buttons, and check the order in WorkingList, the selected row and one listChanged per real move. It should cover both ends, an empty selection and a plain arrow that leaves the order alone. For the menu it should check the enabled state on the first, a middle and the last row, and that no override cursor remains after a right press opens it. The existing drag checks should hold as they are, since the drag now runs through the same function, which moves, selects and emits in the same order as before, with only a scrollTo added ahead of the emit.

@@ -115,6 +115,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Moves the line at view row `from` to view row `to`, selects it there and reports the change. A
+// row outside the list (one step past either end, or -1 for no selection) or a move onto the same
+// row changes nothing, so callers may pass the neighbouring row unchecked.
+void MoveLine(MainListModel& list, QListView& view, EntryListNotifier& notifier, int from, int to)
+{
+    const int count = list.Count();
+    if (from < 0 || to < 0 || from == to || from >= count || to >= count)
+        return;
+    if (!list.Move(from + 1, to + 1))
+        return;
+    const QModelIndex moved = list.index(to);
+    view.setCurrentIndex(moved);
+    // When the current index already followed the entry, the call above does not scroll.
+    view.scrollTo(moved);
+    // Positions changed: an entry dialog editing by position closes.
+    emit notifier.listChanged();
+}
+
 // Overwrites a buffer that held a password before it goes out of scope.
 void Wipe(char* buffer, size_t size)
 {
@@ -271,9 +289,10 @@
     return page;
 }
 
-// The list view reports raw mouse presses and releases through Drags(). Reordering is done by
-// GListMouseDown and GListMouseUp, not by Qt drag and drop. In-place editing is off because
-// entries change only through the entry dialog.
+// The list view reports raw mouse presses and releases through Drags(). A drag is handled by
+// GListMouseDown and GListMouseUp, not by Qt drag and drop; the list's menu and MainListKey move
+// the selected line one place without a drag. In-place editing is off because entries change only
+// through the entry dialog.
 QWidget* TSSetup::BuildRecipientsPage()
 {
     auto* page = new QWidget;
@@ -292,6 +311,36 @@
     GList = box;
     // The clicked index is dropped; GListDblClick reads the current selection instead.
     connect(GList, &QListView::doubleClicked, this, [this]() { GListDblClick(); });
+    // The text after the tab only names the key; MainListKey handles it, not a shortcut of the
+    // action.
+    auto* moveMenu = new QMenu(GList);
+    moveMenu->setObjectName(QStringLiteral("MoveMenu"));
+    QAction* moveUp = moveMenu->addAction(ui::Ko("위로 이동\tAlt+Up"));
+    moveUp->setObjectName(QStringLiteral("MoveUpAction"));
+    QAction* moveDown = moveMenu->addAction(ui::Ko("아래로 이동\tAlt+Down"));
+    moveDown->setObjectName(QStringLiteral("MoveDownAction"));
+    connect(moveUp, &QAction::triggered, this, [this] {
+        const int line = SelectedLine();
+        MoveLine(working_, *GList, notifier_, line, line - 1);
+    });
+    connect(moveDown, &QAction::triggered, this, [this] {
+        const int line = SelectedLine();
+        MoveLine(working_, *GList, notifier_, line, line + 1);
+    });
+    // Only the directions the selected line can go.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+        const int line = SelectedLine();
+        moveUp->setEnabled(line > 0);
+        moveDown->setEnabled(line >= 0 && line < working_.Count() - 1);
+    });
+    GList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GList, &QWidget::customContextMenuRequested, this, [this, moveMenu](const QPoint& at) {
+        // The press that opens the menu also began a drag, and its release may go to the menu
+        // instead of the list.
+        EndDragCursor();
+        dragStart_ = -1;
+        moveMenu->popup(GList->viewport()->mapToGlobal(at));
+    });
     auto* panel = new QVBoxLayout(MainPanel);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->setSpacing(1);
@@ -786,6 +835,8 @@
 
 bool TSSetup::MainListKey(QKeyEvent* event)
 {
+    // The keypad bit is cleared so a keypad key counts as its twin on the main block.
+    const Qt::KeyboardModifiers shifts = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Insert:
         adduserBTClick();
@@ -794,14 +845,25 @@
         DeleteUserBTClick();
         return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        // The keypad bit is cleared so Alt plus keypad Enter counts as Alt+Enter. Any other
-        // modifier mix, or none, edits the entry.
-        const Qt::KeyboardModifiers shifts = event->modifiers() & ~Qt::KeypadModifier;
+    case Qt::Key_Enter:
+        // Alt+Enter acts as a double-click. Any other modifier mix, or none, edits the entry.
         if (shifts == Qt::AltModifier)
             GListDblClick();
         else
             EditUserBTClick();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Alt alone moves the entry; otherwise the arrows keep their normal meaning.
+        if (shifts != Qt::AltModifier)
+            return false;
+        // A mouse drag under way remembers its origin as a row, which a move would make stale.
+        if (dragStart_ < 0) {
+            const int line = SelectedLine();
+            MoveLine(working_, *GList, notifier_, line,
+                     event->key() == Qt::Key_Up ? line - 1 : line + 1);
+        }
+        // Consumed at the ends of the list too, so the selection stays where it is.
         return true;
     }
     default:
@@ -832,13 +894,7 @@
     // A release on no line, the same line, or after the list shrank below the origin moves
     // nothing. For example, a press on row 1 and a release on row 3 call Move(2, 4) and then
     // select row 3.
-    if (from < 0 || to < 0 || from == to || from >= working_.Count())
-        return;
-    if (!working_.Move(from + 1, to + 1))
-        return;
-    SelectLine(to);
-    // Positions changed: an entry dialog editing by position closes.
-    emit notifier_.listChanged();
+    MoveLine(working_, *GList, notifier_, from, to);
 }
 
 void TSSetup::EndDragCursor()
